Some arguments of the incomplete beta have elementary answers: the point x = 1/2 with equal shapes, either shape equal to 1, and both shapes equal to 1/2. Today these go through the general computation like any others. With equal shapes of 5e8, that means thousands of passes and some lost digits for a value that is exactly one half. Please have these cases answered from their exact formulas, with a reported pass count of 0. Results may move in their last digits. Other arguments, the domain check and x = 1 should behave as they do now.

After the domain check, `log_incomplete_beta` singles out one case, `r == 0`, which is x = 1. Every other argument goes on to set `terms`, choose a side by comparing `1 / (1 + r)` with `(a + 1) / ((a + b) + 2)`, and start the general computation. Several of those arguments have an elementary answer that needs no iteration, and the distributions do reach them. The t tails pass `nu / 2` and 0.5, so one degree of freedom gives both shapes equal to 1/2 and two degrees give a first shape of 1. The binomial tails pass a second shape of `below + 1`, which is 1 when `below` is 0.

The worst case is the midpoint of equal shapes. With `a = b = 5e8` and `r = 1`, x is 1/2 and the bound is 500000001/1000000002, also 1/2, so the sides are not swapped. The sum `a + b` is above 1e4, but `r / (1 + r)` is 0.5 rather than below 1e-3, so the fraction runs in extended precision. The comment there says that it may take thousands of passes at these shapes and lose some 1e5 units of 1e-19. That is a loss near 1e-14, which can show in a double. With the closed form, both logarithms are `std::log(0.5L)`, about -0.693147, and the pass count is 0.

I put the formulas in one helper, `closed_form`, which returns an optional `LogTails`, and I consult it right after the `r == 0` return. At that point the arguments are validated and r is strictly positive, so the helper needs no checks of its own. It also sees a and b before any swap, so lower and upper keep the caller's meaning. Raising the working precision near the midpoint would be the other way to recover the digits, but it would make the longest runs slower still and would not help the other cases.

The formulas have to work from r, because rounding x or 1 - x first would throw away the digits that the odds preserve. For `b == 1` the lower tail is x^a, so its logarithm is `-a * std::log1p(r)`. For `a == 1` the upper tail is y^b. I take ln y as `std::log(r) - std::log1p(r)` below r = 1, where both parts are negative and nothing cancels, and as `-std::log1p(1 / r)` from 1 upwards. Splitting there also keeps `1 / r` from overflowing at a tiny r.

As a small check, take `a = 1`, `b = 2`, `r = 3`, so x is 1/4. Today 1/4 is not above the bound of 2/5, so the arguments go unswapped into the general computation, which should arrive at 0.4375 for the lower tail. In the new helper, `log_upper` is 2 ln(3/4), about -0.575364, which is the logarithm of 0.5625. Its complement is about -0.826679, the logarithm of 0.4375.

In the two unit-shape cases the tail I compute may be the larger one, while `from_lower` and `from_upper` are meant to receive the smaller. I therefore call `log_complement` directly, since it is declared for any logarithm up to 0 without cancellation. With both shapes at 1/2 I can choose the smaller tail: it is the arctangent of `std::sqrt(r)` below r = 1 and of its reciprocal otherwise, times 2/pi. There `from_upper` and `from_lower` fit as they are.

The products in the unit-shape cases could underflow only if a shape and the odds were both absurdly small or large. For inputs that originate as doubles, the range of long double leaves ample room. The comparisons on the shapes are exact on purpose: a shape merely close to 1 still needs the general computation. I also adjust the comment on precision, because its example of equal shapes at 5e8 now applies near x = 1/2 and not at that point.

A caller can notice two things: a pass count of 0 in these cases, and possibly different last digits. The existing distribution test takes the maximum of `terms`, so zeros cannot raise it. New tests should pin one half on both sides for equal large shapes at `r = 1`, and the 0.4375 and 0.5625 pair above. They should also check 1/3 for the upper tail at shapes of 1/2 with `r` = 1/3, and compare shapes just off 1 with their neighbours at 1 for continuity.

@@ -1,6 +1,7 @@
 #include "engine/incomplete_beta.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/binomial_term.h"
@@ -10,6 +11,37 @@
 namespace engine {
 
 namespace {
+
+// The tails where they are elementary functions of the odds r > 0, without a
+// pass of the fraction; nothing for all other arguments. The shapes are
+// compared exactly: one merely near 1 or 1/2 is the fraction's.
+std::optional<LogTails> closed_form(long double r, long double a, long double b)
+{
+    // I_x(a, a) = 1/2 at x = 1/2.
+    if (a == b && r == 1) {
+        const long double log_half = std::log(0.5L);
+        return LogTails{log_half, log_half};
+    }
+    // I_x(a, 1) = x^a.
+    if (b == 1) {
+        const long double log_lower = -a * std::log1p(r);
+        return LogTails{log_lower, log_complement(log_lower)};
+    }
+    // 1 - I_x(1, b) = y^b, ln y free of cancellation and of overflow in 1/r.
+    if (a == 1) {
+        const long double log_y = r < 1 ? std::log(r) - std::log1p(r) : -std::log1p(1 / r);
+        const long double log_upper = b * log_y;
+        return LogTails{log_complement(log_upper), log_upper};
+    }
+    // 1 - I_x(1/2, 1/2) = (2/pi) atan(sqrt(r)), the arcsine law; the smaller tail.
+    if (a == 0.5L && b == 0.5L) {
+        const long double half_pi = 2 * std::atan(1.0L);
+        const long double root = std::sqrt(r);
+        if (r < 1) return from_upper(std::log(std::atan(root) / half_pi));
+        return from_lower(std::log(std::atan(1 / root) / half_pi));
+    }
+    return std::nullopt;
+}
 
 // The continued fraction 1/(1+ d1/(1+ d2/(1+ ...))) of I_x(a, b) / (x^a y^b / (a B(a, b))),
 // d(2m) = m(b-m) x / ((a+2m-1)(a+2m)), d(2m+1) = -(a+m)(a+b+m) x / ((a+2m)(a+2m+1)),
@@ -66,7 +98,8 @@
 // The steps lose about 1/(1 - x) of their digits, and a large a needs x
 // near 1 in the tails (b small): quadruple precision there, where the
 // fraction is short (under 100 passes at a = 5e8, b = 1/2); extended
-// precision elsewhere, where it may take thousands (a = b = 5e8) and loses
+// precision elsewhere, where it may take thousands (a = b = 5e8 near x = 1/2,
+// that point itself being left to closed_form) and loses
 // some 1e5 units of 1e-19.
 long double fraction(long double r, long double a, long double b, long& terms)
 {
@@ -81,6 +114,8 @@
     if (!(a > 0) || !(b > 0) || !std::isfinite(a) || !std::isfinite(b) || !(r >= 0) || !std::isfinite(r))
         throw numeric::Fault(numeric::FaultKind::OutsideDomain);
     if (r == 0) return {{0, -INFINITY}, 0};  // x = 1
+
+    if (const std::optional<LogTails> tails = closed_form(r, a, b)) return {*tails, 0};
 
     long terms = 0;
     // I_x(a, b) = 1 - I_y(b, a): the fraction converges below x = (a+1)/(a+b+2).
